The set of game events that a `Listening` hears is written out twice, once in its constructor and once in its destructor, and only a comment asks for the two to be kept in step. An event added to one and forgotten in the other leaves the bus calling into a destroyed object. The same happens when construction fails partway, because the destructor then does not run. Please make each event something that is stated once and that always ends with the `Listening`, even one that is only half made. What listeners hear, and in which order, must stay as it is.

The constructor of `Listening` subscribes five handlers with `this` as the subscriber: two on `GameEvents`, two on `WalletManager` and one on `IndicatorManager`. The destructor repeats the same five pairs of event and member function with `Unsubscribe`. The comment above the destructor says outright that a new subscription needs its partner there. Nothing in the code enforces that, and the compiler accepts a constructor with six lines beside a destructor with five.

The cost of forgetting is high, because each event stores the subscriber's raw address. After the destructor has run, a forgotten subscription still sits in a static event, and the next raise calls a member function on freed memory. `Event::Raise` catches exceptions from handlers, but that does not help with a dangling pointer. The mistake would also be hard to trace, since it only shows once a run's listener has gone and the game raises that event again.

There is a second way to reach the same state without any forgotten line. `Event::Subscribe` copies the handler list into a newly allocated vector, so it can throw. If the third call in the constructor throws, the object was never fully constructed and C++ does not run its destructor. The first two subscriptions then stay behind with the address of an object that does not exist. It is an unlikely failure, but it has the same cause: making a subscription and undoing it are two unrelated statements.

I therefore want one statement that does both. A small file-local class, `Subscriptions`, gets an `Add` that takes the event, the subscriber and the handler. It records a call to `Unsubscribe` with exactly those three values and then subscribes. Its destructor runs the recorded calls. The constructor of `Listening` fills a local `Subscriptions` object, so if anything throws on the way, that local is destroyed during unwinding and takes back whatever was made. The event and handler pair is then written in the constructor alone, and a sixth event is one more `Add`.

The order inside `Add` matters. If it subscribed first and the `push_back` of the record then threw, that one subscription would be live without a record. Recording first is safe, because `Event::Unsubscribe` looks for a matching subscriber and method and simply returns when it finds none. A record for a subscription that was never made is thus harmless.

The finished record has to live as long as the `Listening` does. The natural home would be a data member, but the class is declared in the header with `listener_` as its only member, and I want to leave that declaration alone. The record is an implementation detail that the app, which includes the header, has no use for. So I keep the records in a file-local map keyed by the address of the `Listening`. The constructor moves its local into the map as its last step, and the destructor erases the entry, which destroys the `Subscriptions` and so ends them all. The address is only a key and is never dereferenced through the map.

I considered a shared list of pairs that both the constructor and the destructor walk. The handlers are private members of `Listening`, so a free function or a table at namespace scope cannot name them, and only the class's own members can. A macro expanded in both bodies would get round that, but it would do nothing for a constructor that throws. A try block in the constructor would cover the throw, yet it would need a third copy of the list. Recording the undo at the moment of subscribing covers both problems.

The move needs some care. `Subscriptions` has a destructor with an effect, so a moved-from object must have nothing left to undo. A vector is empty after it has been move-constructed from, so the defaulted move constructor is enough, and I delete move assignment because nothing needs it. If `emplace` itself throws, the record is still owned either by the local or by the entry being built, and its destructor undoes the subscriptions. The map is a function-local static that is first reached inside a constructor, so it outlives any `Listening` that is itself a static object.

Take `GameEvents::onCarSold` with no subscribers, so `count()` is 0. Today, constructing one `Listening` makes it 1 and destroying it makes it 0, and the new code gives the same numbers. Now suppose the subscription to `WalletManager::onIncreaseMoney`, the third of the five, throws. Today `onBoxJumpOff` and `onCarSold` both stay at 1 with a dangling subscriber. With the new code the local record unwinds and both return to 0, while the exception still reaches the caller.

What listeners observe does not change. The five subscriptions are made in the same order with the same subscriber and handlers, and the undo calls run first made first, as the destructor does now. Two `Listening` objects have different addresses and so separate entries, and they can go in any order. If a test teardown calls `Clear()` on an event first, the later `Unsubscribe` finds nothing, as it would today. `Unsubscribe` allocates a new list when it finds a match, so it could in principle throw. Inside a destructor that ends the program, which is already the case for the present destructor.

A test should pin down the symmetry: read `count()` on all five events, construct a `Listening`, check that each has grown by one, destroy it and check that each is back at its starting value. A second case with two overlapping objects should destroy the older one first and check that the younger still hears a raise. The failure path is harder to provoke, since it needs an allocation that fails at a chosen moment, so I would rely on the unwinding there unless the test program already has a way to do that.

@@ -2,10 +2,17 @@
  * Gives code outside the game a narrow way in: it forwards scene set-up to the builders, run
  * switches to static settings, and menu actions to the tutorial or the upgrade events. In the
  * other direction, Listening subscribes to game events for as long as it lives and passes them to
- * a Listener. PauseEntries pairs each label with an Action that Do carries out.
+ * a Listener; each subscription is recorded together with the call that ends it. PauseEntries
+ * pairs each label with an Action that Do carries out.
  */
 #include "game/core/GameEntry.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "engine/events/Event.h"
 #include "engine/loop/Application.h"
 #include "engine/loop/SceneCatalog.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +27,43 @@
 #include "game/ui/UpgradeCanvasType.h"
 
 namespace General {
+
+namespace {
+
+// Subscriptions to game events, each recorded with the call that takes it back. They all end when
+// this object goes, first made first, whether the full set was made or only a part of it.
+class Subscriptions {
+public:
+    Subscriptions() = default;
+    ~Subscriptions()
+    {
+        for (const std::function<void()>& undo : undo_) undo();
+    }
+    // The source is left with an empty record, so each subscription is taken back once.
+    Subscriptions(Subscriptions&&) = default;
+    Subscriptions& operator=(Subscriptions&&) = delete;
+
+    template <class T, class... Args>
+    void Add(engine::Event<Args...>& event, T* subscriber, void (T::*handler)(Args...))
+    {
+        // Recorded before it is made: taking back a subscription that was never made does
+        // nothing, while one made without a record would outlive its subscriber.
+        undo_.push_back([&event, subscriber, handler] { event.Unsubscribe(subscriber, handler); });
+        event.Subscribe(subscriber, handler);
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// The subscriptions of every living Listening, by its address, which is a key and nothing more.
+std::map<const void*, Subscriptions>& HeldSubscriptions()
+{
+    static std::map<const void*, Subscriptions> held;
+    return held;
+}
+
+}  // namespace
 
 std::string GameEntry::FactoryScene() { return Scenes::kFactoryScene; }
 std::string GameEntry::FindAssetDir(const std::string& executable) { return Scenes::FindAssetDir(executable); }
@@ -80,23 +124,22 @@
 // Keeps only a reference, so the listener must outlive this object.
 GameEntry::Listening::Listening(Listener& listener) : listener_(listener)
 {
-    GameEvents::onBoxJumpOff.Subscribe(this, &Listening::BoxLeftGrinder);
-    GameEvents::onCarSold.Subscribe(this, &Listening::CarSold);
-    WalletManager::onIncreaseMoney.Subscribe(this, &Listening::MoneyIn);
-    WalletManager::onReduceMoney.Subscribe(this, &Listening::MoneyOut);
-    Tutorial::IndicatorManager::onStepCompleted.Subscribe(this, &Listening::TutorialStepDone);
+    // The one list of what is heard. Held by a local until it is complete: the destructor does
+    // not run for an object whose constructor throws, but the local's does.
+    Subscriptions made;
+    made.Add(GameEvents::onBoxJumpOff, this, &Listening::BoxLeftGrinder);
+    made.Add(GameEvents::onCarSold, this, &Listening::CarSold);
+    made.Add(WalletManager::onIncreaseMoney, this, &Listening::MoneyIn);
+    made.Add(WalletManager::onReduceMoney, this, &Listening::MoneyOut);
+    made.Add(Tutorial::IndicatorManager::onStepCompleted, this, &Listening::TutorialStepDone);
+    HeldSubscriptions().emplace(this, std::move(made));
 }
 
-// Mirrors the constructor's subscriptions one for one. The events were given this object's
-// address, so one left subscribed would call into a destroyed object; a new subscription needs its
-// partner here.
+// Ends every subscription that the constructor recorded. The events were given this object's
+// address, so one left subscribed would call into a destroyed object.
 GameEntry::Listening::~Listening()
 {
-    GameEvents::onBoxJumpOff.Unsubscribe(this, &Listening::BoxLeftGrinder);
-    GameEvents::onCarSold.Unsubscribe(this, &Listening::CarSold);
-    WalletManager::onIncreaseMoney.Unsubscribe(this, &Listening::MoneyIn);
-    WalletManager::onReduceMoney.Unsubscribe(this, &Listening::MoneyOut);
-    Tutorial::IndicatorManager::onStepCompleted.Unsubscribe(this, &Listening::TutorialStepDone);
+    HeldSubscriptions().erase(this);
 }
 
 // The handlers drop the box and car pointers and pass on the line number alone, so a listener
